The test of how error lines in downloaded.lst are recognised writes a file named "error: a" but never lists it, and it puts both near-miss lines in one list, so either can hide a mistake with the other. Each form should be checked on its own, including the word without its colon.

The test writes a message file "error: a", but downloaded.lst names "error: b" and " ERROR:", so that file is never used. Neither listed name exists, and the only expectation is the line "ERROR: File not found, processing aborted". One missing file is enough to produce it. If the program wrongly took "error: b" for an error line, " ERROR:" would still fail to open, and the reverse holds too. The check can only fail when both lines are misread at once.

I list "error: a" alone first. The file exists, so a correct run prints "QV_TEST: Reading file 1 / 1", goes on to the chart and hands DataLine(1) to the decoder. A program that ignored case would print the message about missing input data and decode nothing, which the old list could not reveal. The two names that do not open then each get a list of their own inside a loop, with the name printed on failure. Only swapping "error: b" for "error: a" in the shared list would not do, because " ERROR:" would still abort the run before anything is decoded.

I do not create a file called " ERROR:" and expect it to be read. That would also test how a leading blank in a file name is treated, which is a separate question. Expecting the failure to open is enough to show that the line is not taken for an error line.

The run checks say nothing about the colon, so I also test IsErrorLine directly. The header describes it as true for a line that starts exactly with "ERROR:". "ERROR:" and "ERROR: no data" must therefore give true, while "ERROR", "ERROR no data", "Error: a" and "a ERROR:" must give false. These direct checks complement the runs, which still show that the program acts on the answer. Only test code changes, and the program's behaviour stays as it is.

@@ -233,8 +233,17 @@
 TEST_F(ModuleProgramTest, ErrorLinesAreRecognisedOnlyInUpperCaseAtTheStart)
 {
     Write("error: a", Lines({DataLine(1)}));
-    Write("downloaded.lst", Lines({"error: b", " ERROR:"}));
-    EXPECT_EQ(Run().lines, Join(kStart, {"ERROR: File not found, processing aborted"}));
+    Write("downloaded.lst", Lines({"error: a"}));
+    const RunResult r = Run();
+    EXPECT_EQ(r.lines, Join(kStart, {"QV_TEST: Reading file 1 / 1", "QV_TEST: Processing data...",
+                                     "QV_TEST: chart", "QV_TEST: Processing finished"}));
+    EXPECT_EQ(r.decoded, std::vector<std::string>{DataLine(1)});
+
+    // Each alone in the list, so that the failure of one cannot hide the other's.
+    for (const std::string line : {"error: b", " ERROR:"}) {
+        Write("downloaded.lst", Lines({line}));
+        EXPECT_EQ(Run().lines, Join(kStart, {"ERROR: File not found, processing aborted"})) << line;
+    }
 }
 
 TEST_F(ModuleProgramTest, EmptyListLineNamesNoFileThatOpens)
@@ -538,6 +547,14 @@
     }
 }
 
+TEST(IsErrorLine, NeedsTheUpperCaseWordAndItsColonAtTheStart)
+{
+    for (const char *line : {"ERROR:", "ERROR: no data"})
+        EXPECT_TRUE(IsErrorLine(line)) << line;
+    for (const char *line : {"ERROR", "ERROR no data", "error: a", "Error: a", " ERROR:", "a ERROR:"})
+        EXPECT_FALSE(IsErrorLine(line)) << line;
+}
+
 TEST(ModuleNames, PrnWithThreeDigits)
 {
     EXPECT_EQ(Prn3(1), "001");
